An operator whose name is stored with spaces around it appears trimmed in the login list, but choosing that name is refused even with the right password. Such an operator should be able to log in, and a plain-text password should still be replaced by its hash.

check() trims the typed name into user and then asks for a row where operator = ?. The login form fills its list from operators(), which returns the names trimmed. A name stored with a space at either end is therefore offered in a form that the equality test does not match, at least on SQLite or on a varchar column. The password is never compared, because q.next() finds no row and the result is Result::Wrong.

I compare TRIM(operator) with user in the query, which both engines understand. Listing the names untrimmed would not help, since check() trims its input anyway. Rewriting the stored names at login would change a value that other tables may probably refer to, so the name stays as it is stored. TRIM strips spaces but not tabs, which is enough because stored names are documented to hold no control characters.

The wider comparison can find two rows, such as "bob" and "bob ". The ORDER BY puts the row equal to user first, so anyone who matches a row today still gets that row, and the name itself settles the order among padded rows. The UPDATE has to follow as well: bound to user, it would change no row for a padded name, and the plain-text password would stay. I therefore read operator along with pass and level, and bind that stored value in the UPDATE.

Take a row "bob " with the plain password "plain". Today check("bob", "plain") gives Result::Wrong on SQLite. With the new query it gives Result::Ok, and the hash is written to the row "bob ". If a row "bob" with another password also exists, the login is checked against "bob", as it is now. A test should pin down both cases, and also that pass in the padded row is no longer "plain" after the login.

@@ -32,21 +32,27 @@
         return {Result::EmptyName, false};
     if (!isPlainText(user) || !isPlainText(password.trimmed()))
         return {Result::Wrong, false};
-    // Only the first row is read; the name is looked up in this module alone.
-    QSqlQuery q = exec(m_db, "SELECT pass, level FROM pub_operator WHERE module_code = ? AND operator = ?",
-                       {m_module, user});
+    // Only the first row is read; the name is looked up in this module alone. operators() lists the
+    // names trimmed, so a name stored with spaces around it matches too; a row that holds exactly
+    // the trimmed name goes before such a one.
+    QSqlQuery q = exec(m_db,
+                       "SELECT pass, level, operator FROM pub_operator WHERE module_code = ? AND TRIM(operator) = ? "
+                       "ORDER BY CASE WHEN operator = ? THEN 0 ELSE 1 END, operator",
+                       {m_module, user, user});
     if (!q.next())
         return {Result::Wrong, false};
     const QString stored = q.value(0).toString();
     const QString level = q.value(1).toString();
+    const QString storedName = q.value(2).toString();
     // The read is ended before the UPDATE below may run on the same connection.
     q.finish();
     const PasswordCheck pc = checkPassword(stored, password.trimmed());
     if (!pc.matches)
         return {Result::Wrong, false};
+    // The row is found again by its name as stored, which may have spaces that `user` lacks.
     if (pc.needsRehash)
         exec(m_db, "UPDATE pub_operator SET pass = ? WHERE module_code = ? AND operator = ?",
-             {hashPassword(password.trimmed()), m_module, user});
+             {hashPassword(password.trimmed()), m_module, storedName});
     // Any level other than exactly "1" gives readOnly, including "0", "1 " and the empty text of a
     // NULL level.
     return {Result::Ok, level != QLatin1String("1")};
